When the wait for a hub answer gives up, ConsumeCommand gets its empty result by asking the platform to receive from a null port, and its loop tests for a missing parcel twice. Make the empty result explicit and the ways out of the loop easy to follow. Which answers are returned, skipped or counted as abandoned must stay exactly as it is.

ConsumeCommand waits for the parcel that answers a call. It discards parcels that do not start with kResult, and it skips answers that earlier calls gave up on, using _abandonedAnswers. The logic is correct but hard to read. The loop is a while (true) whose body checks the parcel once before reading it and again in the give-up branch. That branch combines two different reasons to stop, a failed receive and the passed deadline, and it sits below a comment about discarded parcels.

The other awkward part is the value returned on giving up. Parcel(rpc_port_h{}) looks like a constructor for an empty parcel, but it is the constructor that calls rpc_port_parcel_create_from_port, here with a null port. The result is empty only because that platform call fails. The class comment already says that a Parcel "is none" in some cases, so the class should be able to express that state directly. I add a default constructor that leaves the handle null and calls nothing. Returning std::optional<Parcel> would also work, but ConsumeCommand is declared in the header with Parcel as its return type, and Parcel already converts to bool, so an optional would only add a second way to say the same thing.

For the loop I choose do/while with the deadline as its condition. A failed receive leaves through break, the awaited answer leaves through return, and everything else reaches the condition. The bookkeeping for giving up then stands once, after the loop. A plain while with the condition at the top would be slightly different, because it could skip the first receive if the thread were delayed after computing end. The present code always receives at least once, and do/while keeps that. The comparison needs care too: today the loop gives up when now is greater than end, so the new condition has to be now <= end, which still goes round again when the two are equal.

Take _abandonedAnswers at 1 and two parcels that both start with kResult, arriving in time. Today the first one lowers the count to 0 and the second is returned; the new loop does the same. Now take a count of 0 and a receive that fails. Today the count becomes 1, a second receive is attempted on a null port, and an empty parcel comes back. With the new code the count also becomes 1 and the parcel is also empty, but there is no second receive. If a stale answer is skipped just after the deadline, the count goes from 1 to 0 and back to 1 in both versions.

GetHubInfo should notice no difference, since it is documented to throw InvalidProtocolException when no answer comes. Tests should pin down that a call which times out makes the next call skip exactly one late answer, and that parcels with another leading value neither count as answers nor extend the wait past the deadline check.

@@ -109,6 +109,8 @@
     }
     /// What comes from the port.
     explicit Parcel(rpc_port_h port) { rpc_port_parcel_create_from_port(&_handle, port); }
+    /// None: the handle stays null.
+    Parcel() = default;
     // The moved-from parcel is left null, so only one destructor frees the handle.
     Parcel(Parcel&& other) noexcept : _handle(std::exchange(other._handle, nullptr)) {}
     ~Parcel() {
@@ -360,11 +362,15 @@
 IHubControl::Parcel IHubControl::ConsumeCommand() {
     // Parcels that are no answer must not keep the caller for ever.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(RPC_PORT_TIME_LIMIT_MS);
-    while (true) {
+    do {
         Parcel parcel(_port.load());
+        // Nothing could be received, so waiting again is of no use.
+        if (!parcel) {
+            break;
+        }
         // Reading the leading int moves past it, so a returned answer is positioned at its
-        // payload.
-        if (parcel && ReadInt32(parcel.Handle()) == kResult) {
+        // payload. A parcel that is not an answer is discarded.
+        if (ReadInt32(parcel.Handle()) == kResult) {
             // Each abandoned answer still counted belongs to an earlier call that gave up waiting.
             // For example, with a count of 1, the first answer found is dropped, the count becomes
             // 0, and the next answer is returned.
@@ -373,15 +379,11 @@
             }
             --_abandonedAnswers;
         }
-        // A parcel that is not an answer is discarded, and the loop waits again until the time
-        // limit.
-        if (!parcel || std::chrono::steady_clock::now() > end) {
-            // The answer this call gave up on may still arrive, so it is counted to be skipped by
-            // the next call.
-            ++_abandonedAnswers;
-            return Parcel(rpc_port_h{});
-        }
-    }
+    } while (std::chrono::steady_clock::now() <= end);
+    // The answer this call gave up on may still arrive, so it is counted to be skipped by the next
+    // call.
+    ++_abandonedAnswers;
+    return Parcel();
 }
 
 // ---- Events ----
